The PDF text tests drop a view's document and jobs only when a test runs to its end. A failed assertion returns early and leaves a loading job, an extraction or an open document behind, and the reload test goes on to use its job even when that job has not finished in time. Make every one of these tests let go of what its view holds however it ends, and fail when a job keeps a document alive. Also cover letting go of a view in mid-work, and opening a second file in the same view.

The tests here work on a plain `app::Image_View`, which holds raw pointers: `job`, `document`, `text_job` and `text`. The record declares no destructor, so whatever those pointers refer to survives the end of the scope unless somebody calls `image_abandon` and `pdf_forget`. The test that never waits for rendering makes both calls near its end. An assertion that fails earlier returns from the test body and skips them.

The openings show how easily that happens. Each test asserts `open_pdf`, starts the extraction and, in most of them, asserts `read_text` straight away. If `read_text` times out, the view goes out of scope with an extraction still running and with its document's reference never dropped. Under a leak checker, one real failure then brings a second report that has nothing to do with the cause. A job thread may also still be inside the PDF library when the process ends, which the program's own interface warns about.

`open_pdf` has the same gap inside it. When the wait for state 1 times out, it returns false with `view.job` still set, and nothing lets go of that job afterwards. The reload test is worse: its loop stops at the deadline whether or not the job is done, and the next line takes the job out of the view regardless. It then reads `ok`, `fresh` and `document` while the job's thread may still be writing them. If that combined assertion fails, the job has already left the view, so it leaks together with any document it carries.

There is also something that no test checks. A document is shared by the view, its render jobs and its text job, each with one reference, and the record goes with the last of them. If an abandoned extraction forgot to give its reference back, every test would still pass. The waiting loop after the final `pdf_forget` counts image jobs only, and the text job carries no such counter.

I solve both with one owner type for the tests, `Pdf_View`, which derives from `app::Image_View`. Because it is an `Image_View`, every call that takes the view by reference works as before, and so do `read_text` and `whole`. Its destructor calls `release`, which abandons a job if there is one, forgets the document and then waits for the other holders to finish.

To see the others go, the view needs a reference of its own. `adopt` therefore calls `pdf_retain` on each document it takes and records the pointer in `opened`. In `release`, each recorded document must come down to a `refs` value of 1, which is that extra reference, before `pdf_close` drops it. Without the extra reference I would be reading `refs` in a record that may already be freed.

I considered a scope guard that only calls `pdf_forget`. It would fix the early return, but it could not tell whether the jobs ever gave the document back. A googletest fixture class with a `TearDown` would do the cleaning, but the reload case needs two documents in one view and one new case needs a fresh view per round, which a local object handles more naturally. Waiting for `image_jobs_alive` to reach zero is not enough either, since it says nothing of the extraction.

The wait has to be bounded, because a leaked reference would otherwise hang the run. I use `eventually` with 60 seconds, as the opening does, and turn the result into an `EXPECT_TRUE` in the destructor. An `ASSERT` cannot stand there, because it expands to a `return` with a void expression, which a destructor may not contain, while a non-fatal expectation still fails the test and names the view's path. `release` also returns its result, so a test can call it at a chosen point. A second call finds `opened` empty and a view with nothing in it, which `pdf_forget` must already accept, since `open_pdf` calls it on a fresh view today.

One ordering detail matters. `matches` is borrowed from the test, and the vector behind it is declared after the view in the test that never waits, so it is destroyed first. I don't expect `pdf_forget` to read through that pointer, but `release` clears `matches` and `match_count` before calling it, so that the destructor does not depend on it. The temporary folder is declared before the view, so it outlives the wait for the document's holders.

Taking a finished job exists twice today, once in `open_pdf` and once by hand in the reload test. I put it in `adopt`, with the wait in `loaded`. The reload test then asserts `loaded()` first, so it no longer touches a job that has not finished, asserts `fresh` while the job still belongs to the view, and asserts `adopt()`, which checks `ok` and `document`. Nothing that was checked is lost. The reloaded view now also takes the job's frames and index, which the hand-written version left alone.

For the first new case, take a 400-page `long.pdf`. After `open_pdf` under the new owner, `refs` is 2: one for the view and one for the test. After `pdf_text_start` it is 3. I then hold the document's lock and forget the view, and `refs` may be at most 2 at that moment, because the view's own reference has to go at once while the extraction may or may not have ended. After the lock is released, `release` requires the count to reach 1. Under the present lines, the same sequence would end after `pdf_forget` with no way to notice an extraction that never let go.

That case runs a second time with a render job for page index 200 going as well, which raises the bound to 3. I use an upper bound instead of an exact count because a cancelled extraction may stop before it ever needs the lock. The exact values 2 and 3 before that point are safe, because the interface says that a job holds its one reference for as long as the view has it. After both rounds, `image_jobs_wait_freed` must also report that every image job is gone.

The second new case opens `one.pdf`, whose only text is `first`, builds one highlight over bytes 0 to 5 and then opens `two.pdf` in the same view. The reload test goes through this path with a single file, so it cannot tell old text from new by content. Here the highlight, the selection and the text must be gone after the second opening, and the text read next must be `second\n\nthird`. Its page starts are 0 and 8, since `second` takes six bytes and the blank line between the pages two more.

The remaining openings change only the type of the view, and in the last test `release` takes the place of the two explicit calls, with its result checked. The loop that waits for the image jobs stays after it. A `pdf_forget` that a test makes itself still does its work, and the destructor then only has the test's own references left to check and drop. The program itself does not change, and a passing run should differ only by short waits for threads that are already finishing.

@@ -25,22 +25,61 @@
   return project_test::run_program(args, cwd, home.env());
 }
 
+// A view whose document and jobs go with the test, however it ends: a failed assertion returns from
+// the test at once, and an image view lets go of nothing by itself. It keeps a reference of its own
+// to every document it opens, so that the jobs can be seen to give theirs back.
+struct Pdf_View : app::Image_View {
+  std::vector<platform::Pdf_Document *> opened;
+
+  Pdf_View() = default;
+  Pdf_View(const Pdf_View &) = delete;
+  Pdf_View &operator=(const Pdf_View &) = delete;
+  ~Pdf_View() { EXPECT_TRUE(release()) << "a job still holds a document of " << path; }
+
+  // Waits until the running job is done; it stays the view's.
+  bool loaded() const {
+    return test_support::eventually([&] { return job->state.load() == 1; }, 60);
+  }
+
+  // Takes the finished job's document and pages in place of what the view had.
+  bool adopt() {
+    app::Image_Job *done = std::exchange(job, nullptr);
+    const bool ok = done->ok && done->document;
+    if (ok) {
+      app::pdf_forget(*this);
+      document = std::exchange(done->document, nullptr);
+      platform::pdf_retain(document);
+      opened.push_back(document);
+      frames = done->frames;
+      index = shown = done->index;
+    }
+    app::image_job_free(done);
+    return ok;
+  }
+
+  // Lets go of the jobs and the document; whether every other holder of the documents opened so far
+  // has let go as well.
+  bool release() {
+    if (job)
+      app::image_abandon(*this);
+    // Borrowed from the test, which may have dropped them already.
+    matches = nullptr;
+    match_count = 0;
+    app::pdf_forget(*this);
+    bool last = true;
+    for (platform::Pdf_Document *d : std::exchange(opened, {})) {
+      last = test_support::eventually([&] { return d->refs.load() == 1; }, 60) && last;
+      platform::pdf_close(d);
+    }
+    return last;
+  }
+};
+
 // Opens the document into the view as the image view does once its first job is in.
-bool open_pdf(app::Image_View &view, const std::string &path) {
+bool open_pdf(Pdf_View &view, const std::string &path) {
   view.path = path;
   app::image_load(view);
-  if (!test_support::eventually([&] { return view.job->state.load() == 1; }, 60))
-    return false;
-  app::Image_Job *job = std::exchange(view.job, nullptr);
-  const bool ok = job->ok && job->document;
-  if (ok) {
-    app::pdf_forget(view);
-    view.document = std::exchange(job->document, nullptr);
-    view.frames = job->frames;
-    view.index = view.shown = job->index;
-  }
-  app::image_job_free(job);
-  return ok;
+  return view.loaded() && view.adopt();
 }
 
 // Waits for the extraction and takes it as the view's frame does.
@@ -80,7 +119,7 @@
 TEST(Pdf_Text, Pages_Join_With_Blank_Lines_And_Starts) {
   test_support::Temp_Dir dir;
   picture_fixture::make_pdf(dir / "abc.pdf", {{300, 200, {"A"}}, {300, 200, {}}, {300, 200, {"C"}}});
-  app::Image_View view;
+  Pdf_View view;
   ASSERT_TRUE(open_pdf(view, dir / "abc.pdf"));
   EXPECT_EQ(app::pdf_text_of(view), app::Pdf_Text::None);
   app::pdf_text_start(view);
@@ -111,7 +150,7 @@
                                                {300, 400, {"Turned: caf\xC3\xA9 na\xC3\xAFve", "x \xF0\x9D\x90\x80 y"}},
                                                {300, 200, {"Last"}}});
   ASSERT_EQ(run_ref({"qpdf", "flat.pdf", "--rotate=+90:2", "doc.pdf"}, cwd).status, 0);
-  app::Image_View view;
+  Pdf_View view;
   ASSERT_TRUE(open_pdf(view, dir / "doc.pdf"));
   app::pdf_text_start(view);
   ASSERT_TRUE(read_text(view));
@@ -148,7 +187,7 @@
   for (int i = 0; i < 6; i++)
     pages.push_back({300, 200, {"first line", "second line", i % 2 ? wide : "third line", "needle here"}});
   picture_fixture::make_pdf(dir / "wide.pdf", pages);
-  app::Image_View view;
+  Pdf_View view;
   ASSERT_TRUE(open_pdf(view, dir / "wide.pdf"));
   app::pdf_text_start(view);
   ASSERT_TRUE(read_text(view));
@@ -201,7 +240,7 @@
   cairo_surface_destroy(image);
   EXPECT_EQ(run_ref({"pdftotext", "scan.pdf", "-"}, cwd).out.find_first_not_of("\f\n "), std::string::npos);
 
-  app::Image_View view;
+  Pdf_View view;
   ASSERT_TRUE(open_pdf(view, dir / "scan.pdf"));
   app::pdf_text_start(view);
   ASSERT_TRUE(read_text(view));
@@ -241,7 +280,7 @@
   picture_fixture::make_pdf(dir / "flat.pdf",
                             {{400, 300, {e_line, astral_line, "across the", "lines here"}}, {400, 300, {e_line}}});
   ASSERT_EQ(run_ref({"qpdf", "flat.pdf", "--rotate=+90:2", "doc.pdf"}, cwd).status, 0);
-  app::Image_View view;
+  Pdf_View view;
   ASSERT_TRUE(open_pdf(view, dir / "doc.pdf"));
   app::pdf_text_start(view);
   ASSERT_TRUE(read_text(view));
@@ -302,7 +341,7 @@
 TEST(Pdf_Text, Highlights_Of_The_Shown_Page) {
   test_support::Temp_Dir dir;
   picture_fixture::make_pdf(dir / "d.pdf", {{400, 300, {"word and word", "word"}}, {400, 300, {"no match", "word"}}});
-  app::Image_View view;
+  Pdf_View view;
   ASSERT_TRUE(open_pdf(view, dir / "d.pdf"));
   app::pdf_text_start(view);
   ASSERT_TRUE(read_text(view));
@@ -380,7 +419,7 @@
 TEST(Pdf_Text, Reveal_Measures_The_Visible_Part_In_Page_Points) {
   test_support::Temp_Dir dir;
   picture_fixture::make_pdf(dir / "d.pdf", {{400, 300, {"word"}}});
-  app::Image_View view;
+  Pdf_View view;
   ASSERT_TRUE(open_pdf(view, dir / "d.pdf"));
   app::pdf_text_start(view);
   ASSERT_TRUE(read_text(view));
@@ -424,27 +463,89 @@
   std::vector<picture_fixture::Page_Spec> pages;
   for (int i = 0; i < 400; i++) pages.push_back({300, 200, {"page " + std::to_string(i)}});
   picture_fixture::make_pdf(dir / "long.pdf", pages);
-  app::Image_View view;
+  Pdf_View view;
   ASSERT_TRUE(open_pdf(view, dir / "long.pdf"));
   app::pdf_text_start(view);
   app::Pdf_Text_Job *first = view.text_job;
   app::image_load(view);
   EXPECT_TRUE(first->cancel.load()) << "the reload stops it";
   // The reloaded document is adopted: the old text is forgotten and read again.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (view.job->state.load() != 1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  app::Image_Job *job = std::exchange(view.job, nullptr);
-  ASSERT_TRUE(job->ok && job->fresh && job->document);
-  app::pdf_forget(view);
-  view.document = std::exchange(job->document, nullptr);
-  app::image_job_free(job);
+  ASSERT_TRUE(view.loaded());
+  ASSERT_TRUE(view.job->fresh);
+  ASSERT_TRUE(view.adopt());
   app::pdf_text_start(view);
   EXPECT_NE(view.text_job, nullptr);
   ASSERT_TRUE(read_text(view));
   EXPECT_EQ(view.text_state, 2);
   EXPECT_EQ(view.page_starts.size(), 400u);
   app::pdf_forget(view);
+}
+
+// Another file opened in the same view: the text, the highlights and the selection of the first
+// document go with it, and the text read next is the second's alone.
+TEST(Pdf_Text, Another_Document_Replaces_Text_And_Highlights) {
+  test_support::Temp_Dir dir;
+  picture_fixture::make_pdf(dir / "one.pdf", {{300, 200, {"first"}}});
+  picture_fixture::make_pdf(dir / "two.pdf", {{300, 200, {"second"}}, {300, 200, {"third"}}});
+  const ui::Byte_Range match{0, 5};
+  Pdf_View view;
+  ASSERT_TRUE(open_pdf(view, dir / "one.pdf"));
+  app::pdf_text_start(view);
+  ASSERT_TRUE(read_text(view));
+  ASSERT_EQ(whole(view), "first");
+  view.matches = &match;
+  view.match_count = 1;
+  view.current_match = 0;
+  view.selection_start = match.start, view.selection_end = match.end;
+  ASSERT_TRUE(app::pdf_rects_update(view));
+  ASSERT_EQ(view.rects.size(), 1u);
+  const platform::Pdf_Document *first = view.document;
+
+  ASSERT_TRUE(open_pdf(view, dir / "two.pdf"));
+  EXPECT_NE(view.document, first);
+  EXPECT_EQ(view.text, nullptr);
+  EXPECT_EQ(view.text_state, 0);
+  EXPECT_TRUE(view.rects.empty());
+  EXPECT_EQ(view.selection_start, -1);
+  app::pdf_text_start(view);
+  ASSERT_TRUE(read_text(view));
+  EXPECT_EQ(whole(view), "second\n\nthird");
+  EXPECT_EQ(view.page_starts, (std::vector<int64_t>{0, 8}));
+}
+
+// A view let go of in the middle of the work on its document: its own reference goes at once, even
+// while the document is held, and the jobs give theirs back when they end.
+TEST(Pdf_Text, Jobs_Of_A_Forgotten_Document_Give_It_Back) {
+  test_support::Temp_Dir dir;
+  std::vector<picture_fixture::Page_Spec> pages;
+  for (int i = 0; i < 400; i++) pages.push_back({300, 200, {"page " + std::to_string(i)}});
+  picture_fixture::make_pdf(dir / "long.pdf", pages);
+  for (const bool rendering : {false, true}) {
+    SCOPED_TRACE(rendering ? "extraction and renderer" : "extraction alone");
+    Pdf_View view;
+    ASSERT_TRUE(open_pdf(view, dir / "long.pdf"));
+    platform::Pdf_Document *document = view.document;
+    EXPECT_EQ(document->refs.load(), 2) << "the view's and the test's";
+    app::pdf_text_start(view);
+    EXPECT_EQ(document->refs.load(), 3) << "and the extraction's";
+    if (rendering) {
+      view.index = 200;
+      app::pdf_request(view, false, 1.5f);
+    }
+    {
+      std::lock_guard<std::mutex> hold(document->lock);
+      if (view.job)
+        app::image_abandon(view);
+      app::pdf_forget(view);
+      EXPECT_LE(document->refs.load(), rendering ? 3 : 2) << "the view's is gone";
+    }
+    EXPECT_EQ(view.document, nullptr);
+    EXPECT_EQ(view.job, nullptr);
+    EXPECT_EQ(view.text_job, nullptr);
+    EXPECT_EQ(view.text_state, 0);
+    EXPECT_TRUE(view.release()) << "the jobs' are gone once they end";
+  }
+  EXPECT_TRUE(app::image_jobs_wait_freed(60'000));
 }
 
 // While a long document's text is read and its pages render, the main thread's work for the view
@@ -456,7 +557,7 @@
   for (int i = 0; i < 500; i++)
     pages.push_back({400, 300, {"page " + std::to_string(i) + " word", "another line with a word"}});
   picture_fixture::make_pdf(dir / "500.pdf", pages);
-  app::Image_View view;
+  Pdf_View view;
   ASSERT_TRUE(open_pdf(view, dir / "500.pdf"));
   app::pdf_text_start(view);
   std::vector<ui::Byte_Range> matches;
@@ -521,8 +622,7 @@
   }
   holder.join();
   EXPECT_EQ(while_held.load(), 50) << "frames that went on while the document was held";
-  app::image_abandon(view);
-  app::pdf_forget(view);
+  EXPECT_TRUE(view.release()) << "the last renderer gives the document back";
   const auto freed = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (app::image_jobs_alive() > 0 && std::chrono::steady_clock::now() < freed) std::this_thread::yield();
   EXPECT_EQ(app::image_jobs_alive(), 0);
